The break-length grid tests check most rules on a few chosen boxes, days or values. Column and row filling, for example, are tried from box 25 alone, so a fill that always hits Tuesday would pass. Please make the tests cover the whole grid: the labels for each morning length from 1 to 19 lessons, movement from every box, every single step between 0 and 255, filling from every box, copying from each weekday with every combination of ticked days, and ticking or unticking each weekday. A failure should say which input broke. The grid itself must not change.

The helpers under test are plain functions on values, and the grid they work on is small: 133 boxes, laid out day by day with 19 rows each. That makes exhaustive checking cheap to write. The present tests mostly sample it instead, and a sample leaves room for a helper that is right at the chosen point and wrong elsewhere.

The clearest case is the fill part of `DoldurmaVeKopyalama`. It calls `sutunDoldur` with box 25 and the text "7", then expects "7" in boxes 19 to 37 and "0" everywhere else. The loop looks at all 133 boxes of the result, but there is only one input. A `sutunDoldur` that ignored its box argument and always filled boxes 19 to 37 would satisfy every one of those expectations. The same holds for `satirDoldur`, which is tried from box 25 only and could always fill row 6.

With the new loop, `kutu` runs over every box. For `kutu` 0 the column check expects "200" in boxes 0 to 18, while box 19 has to keep its own text "19". The always-Tuesday version fails there on the first pass, with "0 0" in the message for the pair of `kutu` and `i`. For `kutu` 25 the expectation is still boxes 19 to 37 for the column and boxes 6, 25, 44 and so on to 120 for the row, so the pattern checked today remains covered.

I also want a better starting state than a grid of zeros. When every untouched box holds "0", a helper that moves values between untouched boxes goes unnoticed. A small function, `numaraliKutular`, gives each box the text of its own index, so each value says where it came from. The fill text then has to differ from every index. "7" would not do, because box 7 already holds it, so I use "200", which is above the highest index 132 and still below the limit of 255 minutes that a box can hold.

For copying, I keep the Wednesday example, because it reads as a concrete story, and I keep the check that a source of -1 changes nothing. What I add is the full product of the seven source days and the 128 combinations of ticked days, starting from the numbered grid. The rule is short: a ticked day shows the source's rows, and any other day shows its own. If the source is ticked as well, both readings give the same text, so it needs no special case in the expectation.

As a worked value, take source day 2 with days 0, 2 and 6 ticked, which is mask 69. Box 0 must then read "38", the first box of day 2, and box 114 must read "38" too, while box 19 keeps "19". Mask 0 ticks no day, so the whole grid has to come back unchanged. Because the expectation covers all boxes for every mask, a copy that spills over into an unticked neighbour is caught as well.

The label checks for double shift have a similar gap. For a morning of one lesson they read row 0, and for a morning of 19 they read row 18; neither looks at the numbers around the noon break. The loop goes through each morning length `n` from 1 to 19 and compares all rows. Rows before the noon break count from 1, row `n - 1` is "Öğlen Arası", and row `n` starts again at 1. For `n` = 12, rows 0 to 10 carry 1 to 11, row 11 is the noon break and row 18 reads "7 .Tenefüs".

I stop that loop at 19 on purpose. For 20 the existing check says only that no row is the noon break, and I leave it at that. The header describes the noon break as break `n`, so plain numbering from 1 to 19 is probably what comes out, but I would be pinning down something I infer and do not need. For single shift I compare the complete list, using the `tekli` value that the test already has.

Movement is driven by a table of picked cases. I keep the table, since it also holds inputs outside the grid such as -1, and add a loop over the valid boxes. Enter goes to `(i + 1) % kKutu`, which covers the wrap from 132 to 0. Left gives `i - kSatir`, unless the box belongs to day 0, and Right gives `i + kSatir`, unless it belongs to day 6. Box 18 is a useful edge: it is the last box of Monday, so Left must have no target, whereas box 19 must lead to box 0.

For the arrow keys, the lines there check the stops, the empty box and a step from "10" to "9". The new loop takes each pair of neighbours from 0 and 1 up to 254 and 255 and expects `artir` to go up and `azalt` to come back. It uses `TenefusIzgara::kEnFazla` as its bound. The existing check on the text "255" stays with its literal, so the limit is still pinned by a number and does not merely follow the constant.

Ticking days is the last part. The case next to it ticks slot 6 as the seventh day and checks only that slot 7 stays unticked. The loop repeats this for each weekday and compares all eight slots. It starts with everything ticked, unticks one day and expects slot 7 to go with it. It then ticks that day again and expects all seven days without slot 7. Finally it ticks slot 7 with only that one day set and expects all eight.

One risk in loops like these is that the test repeats the helper's own arithmetic and so shares its mistakes. The picked examples with literal numbers guard against that, which is why I leave the label, movement, arrow-key, Wednesday and tick examples in place. Only the two fill calls from box 25 give way to the loop, and their worked figures stay in the comments. If someone misread the layout in the loops, those literals would contradict them.

I considered parameterised tests, with one test per box or per mask. They would give separate names, but 896 copy cases would swamp the output, and each case is only a couple of lines of work. Plain loops match the style here, and streaming the loop variables into the expectation identifies the failing input just as well. The copy loop makes 896 times 133 text comparisons, which is probably negligible without a database or a window.

The constants `kSatir` and `kKutu` come from `TenefusIzgara`, so the loops follow the class, and `kGun` is a local 7 because the class names no such constant. Nothing outside these tests has to change. All expectations rest on rules that the header states or that the existing cases already assert, so I expect them to hold for the present helpers; a failure would point to a real deviation in one of them.

@@ -14,6 +14,19 @@
 namespace {
 
 using Yon = TenefusIzgara::Yon;
+
+constexpr int kGun = 7;
+constexpr int kSatir = TenefusIzgara::kSatir;
+constexpr int kKutu = TenefusIzgara::kKutu;
+
+// Box i holds the text of i, so no two boxes are alike and a value tells which box it came from.
+TenefusListesi::Kutular numaraliKutular()
+{
+    TenefusListesi::Kutular k;
+    for (int i = 0; i < kKutu; ++i)
+        k[i] = QString::number(i);
+    return k;
+}
 
 TEST(TenefusIzgaraTesti, SatirEtiketleri)
 {
@@ -38,6 +51,20 @@
     // A morning of 19 or more: the noon break is the last row, or none.
     EXPECT_EQ(TenefusIzgara::satirEtiketleri(true, 19)[18], u"Öğlen Arası"_s);
     EXPECT_FALSE(TenefusIzgara::satirEtiketleri(true, 20).contains(u"Öğlen Arası"_s));
+
+    for (int r = 0; r < kSatir; ++r)
+        EXPECT_EQ(tekli[r], u"%1 .Tenefüs"_s.arg(r + 1)) << r;
+    // Every morning that puts the noon break into the grid: row n - 1 is the break, and the rows
+    // on either side of it count from 1.
+    for (int n = 1; n <= kSatir; ++n) {
+        const QStringList etiketler = TenefusIzgara::satirEtiketleri(true, n);
+        ASSERT_EQ(etiketler.size(), kSatir) << n;
+        for (int r = 0; r < kSatir; ++r) {
+            const int sira = r < n ? r + 1 : r - n + 1;
+            const QString beklenen = r == n - 1 ? u"Öğlen Arası"_s : u"%1 .Tenefüs"_s.arg(sira);
+            EXPECT_EQ(etiketler[r], beklenen) << n << " " << r;
+        }
+    }
 }
 
 TEST(TenefusIzgaraTesti, KutularArasiGecis)
@@ -65,6 +92,17 @@
     };
     for (const auto& d : durumlar)
         EXPECT_EQ(TenefusIzgara::sonrakiKutu(d.kutu, d.yon), d.hedef) << d.kutu << " " << int(d.yon);
+
+    // The same rules from every box of the grid.
+    for (int i = 0; i < kKutu; ++i) {
+        const int gun = i / kSatir;
+        const std::optional<int> enter = (i + 1) % kKutu;
+        const std::optional<int> sol = gun > 0 ? std::optional<int>(i - kSatir) : std::nullopt;
+        const std::optional<int> sag = gun < kGun - 1 ? std::optional<int>(i + kSatir) : std::nullopt;
+        EXPECT_EQ(TenefusIzgara::sonrakiKutu(i, Yon::Enter), enter) << i;
+        EXPECT_EQ(TenefusIzgara::sonrakiKutu(i, Yon::Sol), sol) << i;
+        EXPECT_EQ(TenefusIzgara::sonrakiKutu(i, Yon::Sag), sag) << i;
+    }
 }
 
 TEST(TenefusIzgaraTesti, OklarlaArtirmaAzaltma)
@@ -77,6 +115,13 @@
     EXPECT_EQ(TenefusIzgara::azalt(u"10"_s), u"9"_s);
     EXPECT_EQ(TenefusIzgara::azalt(u"0"_s), u"0"_s);
     EXPECT_EQ(TenefusIzgara::azalt(u""_s), u"0"_s);
+    // Every step between the two stops, up and back down.
+    for (int n = 0; n < TenefusIzgara::kEnFazla; ++n) {
+        const QString alt = QString::number(n);
+        const QString ust = QString::number(n + 1);
+        EXPECT_EQ(TenefusIzgara::artir(alt), ust);
+        EXPECT_EQ(TenefusIzgara::azalt(ust), alt);
+    }
 }
 
 TEST(TenefusIzgaraTesti, RakamSuzgeci)
@@ -100,18 +145,23 @@
 
 TEST(TenefusIzgaraTesti, DoldurmaVeKopyalama)
 {
+    // The fill value is above the highest box index, so it differs from what any box held before.
+    const TenefusListesi::Kutular numarali = numaraliKutular();
+    const QString deger = u"200"_s;
+    for (int kutu = 0; kutu < kKutu; ++kutu) {
+        // Any box of the column selects it: 25 / 19 = 1, hence boxes 19 to 37.
+        TenefusListesi::Kutular sutun = numarali;
+        TenefusIzgara::sutunDoldur(sutun, kutu, deger);
+        // 25 % 19 = 6, so the same row is filled in each day: boxes 6, 25, 44 and on to 120.
+        TenefusListesi::Kutular satir = numarali;
+        TenefusIzgara::satirDoldur(satir, kutu, deger);
+        for (int i = 0; i < kKutu; ++i) {
+            EXPECT_EQ(sutun[i], i / kSatir == kutu / kSatir ? deger : numarali[i]) << kutu << " " << i;
+            EXPECT_EQ(satir[i], i % kSatir == kutu % kSatir ? deger : numarali[i]) << kutu << " " << i;
+        }
+    }
+
     TenefusListesi::Kutular k;
-    k.fill(u"0"_s);
-    // Any box of the column selects it: 25 / 19 = 1, hence boxes 19 to 37.
-    TenefusIzgara::sutunDoldur(k, 25, u"7"_s); // Tuesday
-    for (int i = 0; i < 133; ++i)
-        EXPECT_EQ(k[i], (i >= 19 && i < 38) ? u"7"_s : u"0"_s) << i;
-
-    k.fill(u"0"_s);
-    // 25 % 19 = 6, so the same row is filled in each day: boxes 6, 25, 44 and on to 120.
-    TenefusIzgara::satirDoldur(k, 25, u"15"_s); // break 7
-    for (int i = 0; i < 133; ++i)
-        EXPECT_EQ(k[i], i % 19 == 6 ? u"15"_s : u"0"_s) << i;
 
     k.fill(u"0"_s);
     // A different number in each row makes a copy that shifts rows show up.
@@ -132,6 +182,22 @@
 
     TenefusIzgara::hepsiniDoldur(k, u"10"_s);
     EXPECT_TRUE(std::all_of(k.begin(), k.end(), [](const QString& s) { return s == u"10"_s; }));
+
+    // Every source day with every combination of ticks, none included: a ticked day shows the
+    // source's rows, any other day keeps its own.
+    for (int kaynak = 0; kaynak < kGun; ++kaynak) {
+        for (int maske = 0; maske < (1 << kGun); ++maske) {
+            std::array<bool, kGun> hedefler {};
+            for (int d = 0; d < kGun; ++d)
+                hedefler[d] = (maske & (1 << d)) != 0;
+            k = numarali;
+            TenefusIzgara::gunKopyala(k, kaynak, hedefler);
+            for (int i = 0; i < kKutu; ++i) {
+                const int gun = hedefler[i / kSatir] ? kaynak : i / kSatir;
+                EXPECT_EQ(k[i], numarali[gun * kSatir + i % kSatir]) << kaynak << " " << maske << " " << i;
+            }
+        }
+    }
 }
 
 TEST(TenefusIzgaraTesti, GunIsaretleme)
@@ -154,6 +220,28 @@
     i[6] = true;
     TenefusIzgara::gunIsaretle(i, 6);
     EXPECT_FALSE(i[7]);
+
+    // The same for each weekday, with all eight slots compared.
+    for (int gun = 0; gun < kGun; ++gun) {
+        i.fill(true);
+        i[gun] = false;
+        std::array<bool, 8> beklenen = i;
+        beklenen[7] = false;
+        TenefusIzgara::gunIsaretle(i, gun);
+        EXPECT_EQ(i, beklenen) << gun;
+        // Ticked again, the day completes the seven without slot 7.
+        i[gun] = true;
+        beklenen[gun] = true;
+        TenefusIzgara::gunIsaretle(i, gun);
+        EXPECT_EQ(i, beklenen) << gun;
+        // Slot 7 ticks the other six when only this day was ticked.
+        i.fill(false);
+        i[gun] = true;
+        i[7] = true;
+        beklenen.fill(true);
+        TenefusIzgara::gunIsaretle(i, 7);
+        EXPECT_EQ(i, beklenen) << gun;
+    }
 }
 
 } // namespace
